StringCopy, StringAdd, StringAddBytes, StringCopyPart and StringReplaceAll each work out the size of their new block, copy the text and place the terminating NUL in their own way. A slip in any of these five calculations writes past the block. StringReplaceAll also searches the whole text twice, once to count and once to copy, and the two loops have to agree. Let these functions share one way of building a block, and let StringReplaceAll search the text once. Results, block sizes, NUL padding, the treatment of null and sources that lie inside the destination must stay as they are.

Five functions here do the same job: they take some pieces of text, allocate a block that fits them, copy the pieces in order and terminate the result. Each one does it differently. StringCopy uses strlen plus 1 and a memcpy that includes the NUL. StringAdd sums strlen over its parts and then chains stpcpy. StringAddBytes combines string_view::copy, memcpy and an explicit '\0'. StringCopyPart uses memcpy and memset, and StringReplaceAll uses std::copy, std::copy_n and a final memcpy.

None of these is wrong today, as far as I can check by reading. The weakness is that the allocation size and the bytes written are linked only by careful arithmetic, and that arithmetic exists five times. StringReplaceAll is the most fragile case. Its size comes from the formula strlen(*text) - patternLength * hits + replacementLength * hits + 1, and hits comes from a loop separate from the one that writes. If someone changes how one loop advances and forgets the other, the block is too small and nothing reports it.

The common shape is a list of std::string_view parts, so I want one helper in the anonymous namespace, Join, that takes such a list and returns the finished block. It sums the sizes of the views, allocates, copies every view and fills the remainder with NULs. The size and the copied bytes then come from the same views, so they cannot disagree. Join is a template over the container because most callers have a small fixed array, while StringReplaceAll needs a list whose length depends on the text.

StringCopyPart has one requirement that the others lack: its block is always limit + 1 bytes, even when the text is shorter, and the header promises that the block is filled up with NULs. I give Join a second argument, room, with a default of 0. The block holds the larger of the total and room, plus 1 byte, and memset clears everything after the text. For the other callers that is exactly one byte, the terminator, so padding and termination become one rule instead of two.

I considered building the results in a std::string and copying them out at the end. That is shorter to write, but it copies each text twice, and the final copy would again need a hand-made new[] block, because the owners free these strings with delete[]. I also considered a small writer class with append and finish steps. It would still need the final size before the first append, which is the very calculation that I want to remove from the callers.

For StringReplaceAll, the single search collects parts as it goes: for each hit, the text before it and then the replacement, and after the last hit, the tail. Take "aXbX" with pattern "X" and replacement "yy". The present lines first count 2 hits, compute 4 - 2 + 4 + 1 = 7 bytes, search again and write "ayybyy". The new lines collect "a", "yy", "b", "yy" and an empty tail. Join adds these up to 6 characters, allocates 7 bytes and writes the same "ayybyy", and the function still returns 2.

The price is a temporary std::vector with two views per hit, where the present code needs no extra memory. I accept that, since these are probably short texts with few hits, and the search over the text is no longer repeated. Without a hit nothing is pushed, so the vector does not allocate, and the function returns 0 before it reaches Join or Replace. *text therefore stays the same block, as the header promises. Overlap is handled as before too, because rest moves to hit + patternLength: "aaa" with pattern "aa" still counts 1.

Aliasing needs attention, because the header allows a source text to lie inside the string that it extends. The views only point at their sources and copy nothing, so every source must stay alive until Join has finished. It does: Join returns the complete new block before Replace is called, and only Replace frees the old text. A replacement that points into *text is safe for the same reason.

Failure behaviour also holds. In StringReplaceAll both the vector and the block can throw std::bad_alloc, which is the only failure that the header permits. The vector is complete before Join allocates, and after that allocation Join only copies bytes and clears the rest, neither of which throws. So no new block leaks, and the old text is still in place when an exception leaves the function.

StringAdd has to keep its early return. When all five parts are empty it must not allocate, because a null *dst has to stay null. Today that is the test total == 0. With the sum now inside Join, I ask instead whether all views are empty, using std::all_of, which gives the same answer. A non-empty *dst with nothing to add still gets a new block, as the header documents. For "ab" plus "c" and nulls, the present code sums 3 and builds "abc", and Join does the same.

In StringAddBytes the count has to decide the length, not the first NUL. I therefore construct the second view from bytes and count explicitly, so embedded NULs are copied along and a source without a terminator is not read too far. The old text is still measured up to its first NUL, as it is today. StringCopyPart likewise keeps strnlen, so src still needs no NUL within limit. With "hello" and a count of 3, the view has 3 characters, room is 3, and the block is "hel" plus one NUL, which matches the present result.

No signature changes, so callers such as the path code, which passes a directory, "/" and a name to StringAdd, keep compiling and get the same text. The only new dependency is the <vector> header. <algorithm> stays necessary for std::max and now also for std::all_of, while the calls to std::copy and std::copy_n disappear.

Tests should pin down the places where a shared builder could go wrong. I would check StringCopyPart with a count larger than the text and look at every padding byte, and StringAddBytes with a NUL in the middle of its bytes. For StringReplaceAll I would cover hits at the start and at the end, an empty replacement, a replacement that points into *text, and the unchanged pointer when nothing matches. The existing check that StringInitLine cuts 1025 characters to 1023 should hold as it stands, because the limit on the copied length does not change.

@@ -9,12 +9,27 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kLineSize = 1024;
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Builds one new block from all parts, in order. It has space for at least room characters and a
+// NUL; every byte after the text is NUL.
+template <typename Parts>
+char* Join(const Parts& parts, size_t room = 0) {
+    size_t total = 0;
+    for (const std::string_view part : parts) total += part.size();
+    const size_t size = std::max(total, room) + 1;
+    char* const text = new char[size];
+    char* end = text;
+    for (const std::string_view part : parts) end += part.copy(end, part.size());
+    memset(end, 0, size - total);
+    return text;
+}
 
 // Frees the old text last: the new one may have been made from it.
 void Replace(char** dst, char* text) {
@@ -26,8 +41,8 @@
 
 char* StringCopy(const char* src) {
     if (src == nullptr) return nullptr;
-    const size_t size = strlen(src) + 1;
-    return static_cast<char*>(memcpy(new char[size], src, size));
+    const std::string_view parts[] = {src};
+    return Join(parts);
 }
 
 void StringSet(char** dst, const char* src) {
@@ -40,32 +55,19 @@
 void StringReset(char** dst) { Replace(dst, nullptr); }
 
 void StringAdd(char** dst, const char* a, const char* b, const char* c, const char* d) {
-    // The current text is the first part, so one pass measures and one pass copies everything. For
-    // example, "ab" plus "c" and a null gives a total of 3 and the text "abc".
-    const char* const parts[] = {*dst, a, b, c, d};
-    size_t total = 0;
-    for (const char* part : parts) total += strlen(OrEmpty(part));
+    // The current text is the first part. For example, "ab" plus "c" and a null gives "abc".
+    const std::string_view parts[] = {OrEmpty(*dst), OrEmpty(a), OrEmpty(b), OrEmpty(c), OrEmpty(d)};
     // An all-empty sum returns before allocating, which is how a null *dst stays null.
-    if (total == 0) return;
-    char* text = new char[total + 1];
-    char* end = text;
-    for (const char* part : parts) end = stpcpy(end, OrEmpty(part));
-    Replace(dst, text);
+    if (std::all_of(std::begin(parts), std::end(parts), [](std::string_view part) { return part.empty(); })) return;
+    Replace(dst, Join(parts));
 }
 
 void StringAddBytes(char** dst, const char* bytes, int count) {
     if (bytes == nullptr || count <= 0) return;
-    // The view of the old text is taken before anything is freed, and it is copied before Replace
-    // deletes it.
-    const std::string_view old = OrEmpty(*dst);
-    const auto added = static_cast<size_t>(count);
-    char* text = new char[old.size() + added + 1];
-    char* const end = text + old.copy(text, old.size());
-    // memcpy copies exactly count bytes, so NULs among them are kept, although they end the text
-    // early for C readers.
-    memcpy(end, bytes, added);
-    end[added] = '\0';
-    Replace(dst, text);
+    // The second view has exactly count bytes, so NULs among them are kept, although they end the
+    // text early for C readers.
+    const std::string_view parts[] = {OrEmpty(*dst), std::string_view(bytes, static_cast<size_t>(count))};
+    Replace(dst, Join(parts));
 }
 
 void StringAllocate(char** dst, int size) {
@@ -85,38 +87,30 @@
     if (src == nullptr) return nullptr;
     const auto limit = static_cast<size_t>(std::max(count, 0));
     // strnlen never reads beyond limit bytes, so src does not need a NUL within that range.
-    const size_t length = strnlen(src, limit);
-    char* text = new char[limit + 1];
-    memcpy(text, src, length);
+    const std::string_view parts[] = {std::string_view(src, strnlen(src, limit))};
     // The block is always limit + 1 bytes, padded with NULs; for example "hello" with count 3
     // gives "hel" followed by one NUL.
-    memset(text + length, 0, limit + 1 - length);
-    return text;
+    return Join(parts, limit);
 }
 
 int StringReplaceAll(char** text, const char* pattern, const char* replacement) {
     const size_t patternLength = strlen(pattern);
-    const size_t replacementLength = strlen(replacement);
+    const std::string_view inserted = replacement;
+    // Each hit gives two parts, the text before it and the replacement. For example, "aXbX" with
+    // pattern "X" and replacement "yy" gives "a", "yy", "b", "yy" and an empty tail.
+    std::vector<std::string_view> parts;
     int count = 0;
+    const char* rest = *text;
     // Each search resumes after the previous hit, so hits never overlap: "aaa" with pattern "aa"
     // counts 1.
-    for (const char* hit = strstr(*text, pattern); hit != nullptr; hit = strstr(hit + patternLength, pattern)) ++count;
+    while (const char* hit = strstr(rest, pattern)) {
+        parts.emplace_back(rest, static_cast<size_t>(hit - rest));
+        parts.push_back(inserted);
+        rest = hit + patternLength;
+        ++count;
+    }
     if (count == 0) return 0;
-
-    // Subtracts before it adds: the sum never falls below 0, whichever of the two texts is longer.
-    const auto hits = static_cast<size_t>(count);
-    // For example, "aXbX" with pattern "X" and replacement "yy" needs 4 - 2 + 4 + 1 = 7 bytes and
-    // becomes "ayybyy".
-    char* result = new char[strlen(*text) - patternLength * hits + replacementLength * hits + 1];
-    char* end = result;
-    const char* rest = *text;
-    while (const char* hit = strstr(rest, pattern)) {
-        end = std::copy(rest, hit, end);
-        end = std::copy_n(replacement, replacementLength, end);
-        rest = hit + patternLength;
-    }
-    // The tail after the last hit is copied together with its NUL.
-    memcpy(end, rest, strlen(rest) + 1);
-    Replace(text, result);
+    parts.emplace_back(rest);
+    Replace(text, Join(parts));
     return count;
 }
